Reopening the Normwerte window discards typed inputs too eagerly. If just the diode changed in the main window, typed t-EIN and t-AUS are replaced as well. A typed fixed value is replaced even when the other part changed. A later opening should overwrite an input only when the main window's own value for it has changed, so that the user's entries survive. The first opening still fills everything.

The cause is how `open` groups its comparisons. It folds t-EIN, t-AUS and the diode into the single flag `newTimes`, and the known component and both parts with their units into `newParts`. When any member of a group differs from `start_`, the whole group is written back. The declaration of `open` promises to take over what differs from the last opening, and the window is meant to keep what the user typed. The present code keeps that promise per group, not per input.

Suppose the last `start` had t-EIN 2, t-AUS 1 and no diode, and the user then typed 1.5 into `txtNTaus`. The main window now hands over the same times with the diode set. Under the present lines `start.diode != start_.diode` makes `newTimes` true, so `txtNTaus` goes back to 1. With one flag per input, `newTein` and `newTaus` are false and `newDiode` is true: the box is ticked, the diode list is enabled and 1.5 stays. If t-EIN also changes to 3, `txtNTein` shows 3 and `txtNTaus` still keeps 1.5.

The fixed value needs more care, because one box serves both C1 and R2. If C1 is fixed, the user has typed 4.7 over a handed-over 10, and only `r2Text` changes from 47 to 68, then `newParts` is true today and `fillFixedValue` runs, which puts the 10 back. The question has to be whether the chosen part changed, so I ask `fixedChoice` and look at `newC1` or `newR2` accordingly. With nothing fixed, the box only mirrors the known component, so there I keep the present condition: a change of either part or of `known` refills it. A part that changes without being shown is not lost, since `start_` is replaced on every opening and `fillFixedValue` reads its values from there when the choice is switched later.

I considered merely separating the diode from the two times and keeping the times as a pair. That would still overwrite a typed t-AUS when only t-EIN changed, which is the same fault on a smaller scale. Comparing `start` with the current box texts would be worse, because a typed value differs from the handed-over one by design and would always be overwritten. The comparison with the last `start_` is right; only its grouping is too coarse.

All flags have to be computed before `start_` is assigned, and `first` makes each of them true on the first opening, whatever is fixed at that point. The signal blockers stay around the writes, so the single `recompute` afterwards still does the search. `cmbNDiodeTyp` only needs its enabled state set when the tick is written, because otherwise it already follows the check box. A test should type into `txtNTaus` and reopen with only the diode changed, then fix C1, type a value and reopen once with only R2 changed and once with C1 changed. The typed value must survive the first reopening and give way in the second.

@@ -368,27 +368,36 @@
 }
 
 void frmNormwerte::open(const Start& start) {
-  // On the first open everything is filled. Later, the boxes are overwritten only when the
-  // handed-over times, diode or parts differ from the last start, so the user's edits survive a
-  // repeated open of the same row.
-  const bool newTimes = !opened_ || start.tein != start_.tein || start.taus != start_.taus ||
-                        start.diode != start_.diode;
-  const bool newParts = !opened_ || start.known != start_.known || start.c1Text != start_.c1Text ||
-                        start.c1Unit != start_.c1Unit || start.r2Text != start_.r2Text ||
-                        start.r2Unit != start_.r2Unit;
+  // On the first open everything is filled. Later, each input is overwritten only when its own
+  // handed-over value differs from the last start, so the user's edits in the others survive.
+  const bool first = !opened_;
+  const bool newTein = first || start.tein != start_.tein;
+  const bool newTaus = first || start.taus != start_.taus;
+  const bool newDiode = first || start.diode != start_.diode;
+  const bool newKnown = first || start.known != start_.known;
+  const bool newC1 = first || start.c1Text != start_.c1Text || start.c1Unit != start_.c1Unit;
+  const bool newR2 = first || start.r2Text != start_.r2Text || start.r2Unit != start_.r2Unit;
   start_ = start;
   opened_ = true;
-  if (newTimes) {
+  {
     // Blocking the signals avoids a recompute per set value; the single recompute below follows
     // once all are set.
     const QSignalBlocker quietTein(c_.txtNTein), quietTaus(c_.txtNTaus), quietDiode(c_.chkNDiode);
     // The main window's display form: no binary noise from the time-entry arithmetic.
-    c_.txtNTein->setText(fromCore(formatValue(start.tein)).trimmed());
-    c_.txtNTaus->setText(fromCore(formatValue(start.taus)).trimmed());
-    c_.chkNDiode->setChecked(start.diode);
-    c_.cmbNDiodeTyp->setEnabled(start.diode);
-  }
-  if (newParts) fillFixedValue();
+    if (newTein) c_.txtNTein->setText(fromCore(formatValue(start.tein)).trimmed());
+    if (newTaus) c_.txtNTaus->setText(fromCore(formatValue(start.taus)).trimmed());
+    if (newDiode) {
+      c_.chkNDiode->setChecked(start.diode);
+      c_.cmbNDiodeTyp->setEnabled(start.diode);
+    }
+  }
+  // One box serves both parts: a value typed for the fixed part gives way only to a new value of
+  // that part. With nothing fixed, the greyed box follows the known component.
+  const FixedPart choice = fixedChoice();
+  const bool newFixed = choice == FixedPart::C1   ? newC1
+                        : choice == FixedPart::R2 ? newR2
+                                                  : newKnown || newC1 || newR2;
+  if (newFixed) fillFixedValue();
   recompute();
   show();
   raise();
